When a load balancer sends a version 2 PROXY header, it can include a CRC32c checksum of that header among the extensions. We ignore it today. A header that names a TCP client and was damaged on the way is accepted, and the connection is attributed to whatever address the damaged bytes spell.

Please verify the checksum when a version 2 header gives a client address and carries one. A mismatch, or a checksum of the wrong size, should make the header malformed, with a reason fit for the log. Headers without a checksum must keep working as they do now.

The version 2 path takes the client's address from the payload and hardly looks at what follows it. `withSource()` checks that `payload` is at least `needed`, copies the address bytes and returns a complete header. Its comment says that a longer payload is fine because extensions may follow. That is right as far as it goes, but one of those extensions is a checksum over the whole header, and it is skipped with the rest.

The consequence is a wrong answer that looks like a good one. If a bit of the source address changes between the balancer and this server, the result is still `Complete` and `source` holds an address that nobody connected from. The sender supplied the means to notice this, and the present lines throw it away. The other checks look at the version, the command, the transport and the lengths, so none of them can notice a changed address byte.

The natural place for the check is `withSource()`. It already knows where the addresses end, because `needed` is 12 for IPv4 and 36 for IPv6, and the extensions start right there. Both TCP cases pass through it, so one call covers both. The alternative is to check in `parseV2()` before the `switch`, but that code does not yet know how many address bytes the family implies, so it would need a second table of sizes next to the `case` labels.

This placement also settles the scope. A LOCAL header returns before the `switch`, and I leave it that way: it describes the balancer's own connection and yields no address that a checksum could vouch for. The comment on that `return` should say that its extensions are not read, so the omission reads as a decision. The unspecified family does not go through `withSource()` either, and for the same reason I leave it as it is.

The rule for computing the checksum is that its own four bytes count as zeros, while all other bytes of the header count as they are. Copying the header into a string and blanking four bytes would work, but it is not needed. A CRC can be fed in pieces, so `checksumOf()` passes the part before the value, then four zero bytes, then the part after it, and keeps the state between the calls. The input stays an untouched `std::string_view`, which suits functions that keep no state of their own.

The standard library has no CRC32c, so the change brings a small table-driven one. Boost has a CRC library, but I see no reason to depend on another Boost part for a few lines. The table is built by a `constexpr` function, so there is no start-up work and no list of 256 literals to review. A `static_assert` ties it to the published check value: the CRC32c of the text "123456789" is 0xe3069283. If the polynomial, the bit order or the final inversion were wrong, the file would not compile.

Take a TCP over IPv4 header whose only extension is a checksum. The addresses and ports take 12 bytes and the extension takes 3 + 4, so the payload is 19 and the header is 35 bytes long. Suppose the first byte of the source address arrives as 11 instead of 10. Under the present lines the payload of 19 passes the test against 12, and the result is `Complete` with a source that starts with 11. Under the new lines the walk starts at offset 28, finds type 0x03 with size 4, and compares the value at offset 31 with the computed one. A CRC detects any single changed bit, so the comparison fails and the result is `Malformed` with "version 2 checksum does not match".

The second example is a damaged length. If the payload length of that header arrives as 18 instead of 19, the present lines accept a header of 34 bytes, and its last byte counts as the start of whatever comes next. With the new lines the checksum extension still announces 4 bytes, but only 3 are left. That is why `checksumHolds()` looks at the type before it asks whether the value fits: a checksum that is cut short or has another size cannot match, so it is refused too.

Other extensions get milder treatment. If one of them claims more bytes than the header has left, the walk stops and the header is accepted, as it is today. The price is that a damaged length in an extension before the checksum can hide the checksum. Refusing such a list would be stricter, but it would also turn away headers that carry no checksum and are accepted now, and the need here is only to honour a checksum that can be found.

The bounds deserve care because the arithmetic is unsigned. `withSource()` has already returned when `payload` is below `needed`, so the starting offset is never past the end of the header and `header.size() - at` cannot wrap. Inside the loop, `at` moves over the three bytes of type and length only when they are there, and over a value only when it fits. I pass `in.substr(0, kV2Fixed + payload)` rather than `in` itself, because `in` may hold bytes after the header and those must not enter the sum.

Reading the extensions also needs big-endian numbers in a third place. `parseV2()` assembles the payload length through a local lambda, and `bytesOfHeader()` does the same with its own casts on bytes 14 and 15. Writing the shifts out again for a two-byte size and a four-byte checksum would make that worse. I therefore introduce `byteAt()` and `numberAt()`, use them in those two functions as well, and name the offset of the length `kV2LengthAt`. The values do not change: the bytes 0x01 0x0c still give 268.

For callers the interface is the same. The connection code calls `bytesOfHeader()` and then `parse()`, and a mismatch reaches it as the `Malformed` state it already has to deal with, with `why` set. The number of bytes to take does not depend on the checksum. The only difference a caller can notice is that some headers that used to be complete are now malformed. The cost is one pass over a header whose payload is at most 4096 bytes, and only when a checksum is present.

One thing remains to be checked against a real sender, and that is the byte order of the stored value. I read it as big-endian, like the other numbers in the header, and that is probably what balancers send. A header captured from the balancer in use would settle it, and such a header belongs in the tests as a fixed byte string, because a test that computes its own checksum could share a mistake with the code.

Tests should also pin the following: a valid checksum for IPv4 and for IPv6, the same headers with one address bit changed, and a checksum that follows another extension. A checksum extension of a size other than 4 should be malformed, and a header with extensions but no checksum should stay complete. One case should append bytes of the following stream after a valid header, to show that they do not enter the sum. Finally, a LOCAL header with a wrong checksum should still be complete and have no source.

@@ -3,11 +3,15 @@
  * consume nothing, so a caller passes the bytes gathered so far and asks again as they grow.
  * parse() picks the version from the first byte, checks the signature as far as it has arrived and
  * leaves the rest to parseV1() or parseV2(), which answer Incomplete until the header is whole.
+ * A version 2 header may carry a checksum of itself; where it also gives the client's address, the
+ * checksum has to match before that address is handed out.
  * bytesOfHeader() tells how much of the peeked data to take before parsing again.
  */
 #include "server/transport/proxy_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace server::proxy {
@@ -27,6 +31,28 @@
 // Addresses and the balancer's extensions (TLVs); HAProxy sends well under
 // this, and a header is read whole before anything else.
 constexpr std::size_t kV2LongestPayload = 4096;
+// Where the two bytes of payload length stand in the fixed part.
+constexpr std::size_t kV2LengthAt = 14;
+// An extension starts with one byte of type and two of length; its value follows.
+constexpr std::size_t kExtensionFixed = 3;
+// The extension that holds the CRC32c of the whole header, a number of four bytes.
+constexpr unsigned kChecksumType = 0x03;
+constexpr std::size_t kChecksumSize = 4;
+
+unsigned byteAt(std::string_view in, std::size_t at)
+{
+    return static_cast<unsigned char>(in[at]);
+}
+
+// The big-endian number in the `size` bytes of `in` from `at` on. The caller makes sure that they
+// are there, and asks for four at most.
+std::size_t numberAt(std::string_view in, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | byteAt(in, at + i);
+    return number;
+}
 
 // Compares as many bytes as both have, so "PRO" passes for "PROXY ". Empty input matches every
 // signature; callers rule it out first.
@@ -105,15 +131,84 @@
     return h;
 }
 
+// The state a CRC32c starts from; the final state is inverted with the same value.
+constexpr std::uint32_t kCrc32cStart = 0xffffffff;
+
+// What each value of a byte contributes to a CRC32c, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> crc32cTable()
+{
+    // The Castagnoli polynomial with its bits reversed, as the lowest bit goes first.
+    constexpr std::uint32_t polynomial = 0x82f63b78;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ polynomial : rest >> 1;
+        table[i] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = crc32cTable();
+
+// The state after `bytes`, so that a header can be summed up in pieces.
+constexpr std::uint32_t crc32c(std::uint32_t state, std::string_view bytes)
+{
+    for (const char c : bytes)
+        state = (state >> 8) ^ kCrc32cTable[(state ^ static_cast<unsigned char>(c)) & 0xff];
+    return state;
+}
+
+// The check value published for CRC32c.
+static_assert((crc32c(kCrc32cStart, "123456789") ^ kCrc32cStart) == 0xe3069283);
+
+// The checksum of `header`, whose own checksum field starts at `at`. The sender computed it with
+// zeros in that field, so zeros stand in for it here.
+std::uint32_t checksumOf(std::string_view header, std::size_t at)
+{
+    constexpr std::string_view zeros("\0\0\0\0", kChecksumSize);
+    std::uint32_t state = crc32c(kCrc32cStart, header.substr(0, at));
+    state = crc32c(state, zeros);
+    state = crc32c(state, header.substr(at + kChecksumSize));
+    return state ^ kCrc32cStart;
+}
+
+// False when `header`, whose extensions start at `at`, carries a checksum that does not match. A
+// header without one passes. `at` must not lie past the end of `header`.
+bool checksumHolds(std::string_view header, std::size_t at)
+{
+    while (header.size() - at >= kExtensionFixed) {
+        const unsigned type = byteAt(header, at);
+        const std::size_t size = numberAt(header, at + 1, 2);
+        at += kExtensionFixed;
+        const std::size_t left = header.size() - at;
+        // Tested before the size is, because a checksum cut short cannot match either.
+        if (type == kChecksumType)
+            return size == kChecksumSize && size <= left &&
+                   numberAt(header, at, kChecksumSize) == checksumOf(header, at);
+        // Another extension that runs past the end leaves nothing to search; it is no reason to
+        // refuse the header.
+        if (size > left)
+            return true;
+        at += size;
+    }
+    return true;
+}
+
 // `h` with the source address that starts the addresses of a version 2
-// header; they take `needed` bytes of its `payload`.
+// header; they take `needed` bytes of its `payload`, and the extensions
+// take the rest. Malformed when a checksum among those does not match.
 template <typename Address>
 Header withSource(Header h, std::string_view in, std::size_t payload, std::size_t needed)
 {
     // A longer payload is fine, since extensions may follow the addresses. parseV2() has already
-    // made sure that the whole payload is in `in`, so the copy below stays inside it.
+    // made sure that the whole payload is in `in`, so the checksum and the copy below stay inside
+    // it.
     if (payload < needed)
         return malformed("version 2 addresses cut short");
+    // `in` may go on after the header, and those bytes are not part of the sum.
+    if (!checksumHolds(in.substr(0, kV2Fixed + payload), kV2Fixed + needed))
+        return malformed("version 2 checksum does not match");
     typename Address::bytes_type b;
     std::copy_n(reinterpret_cast<const unsigned char*>(in.data()) + kV2Fixed, b.size(), b.begin());
     h.source = Address(b);
@@ -124,15 +219,14 @@
 {
     if (in.size() < kV2Fixed)
         return Header{};
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     // The high half of the byte is the version and the low half the command: 0x21 is version 2,
     // command 1 (PROXY).
-    const unsigned version = byte(12) >> 4;
-    const unsigned command = byte(12) & 0x0f;
+    const unsigned version = byteAt(in, 12) >> 4;
+    const unsigned command = byteAt(in, 12) & 0x0f;
     if (version != 2 || command > 1)
         return malformed("version 2 header of an unknown version or command");
     // The length is big-endian: the bytes 0x01 0x0c give 268, and a header of 284 bytes in all.
-    const std::size_t payload = (std::size_t(byte(14)) << 8) | byte(15);
+    const std::size_t payload = numberAt(in, kV2LengthAt, 2);
     // Checked before the payload is waited for, so an oversized header is refused as soon as its
     // first 16 bytes are there.
     if (payload > kV2LongestPayload)
@@ -143,8 +237,8 @@
     h.state = Header::State::Complete;
     h.length = kV2Fixed + payload;
     if (command == 0)
-        return h; // LOCAL: the balancer's own connection
-    switch (byte(13)) {
+        return h; // LOCAL: the balancer's own connection; its extensions are not read
+    switch (byteAt(in, 13)) {
     case 0x11: // TCP over IPv4: source, destination, their ports
         return withSource<ip::address_v4>(h, in, payload, 4 + 4 + 2 + 2);
     case 0x21: // TCP over IPv6
@@ -188,9 +282,7 @@
     if (all[0] == '\r') {
         std::size_t total = kV2Fixed;
         if (all.size() >= kV2Fixed)
-            total += std::min((std::size_t(static_cast<unsigned char>(all[14])) << 8) |
-                                  static_cast<unsigned char>(all[15]),
-                              kV2LongestPayload + 1);
+            total += std::min(numberAt(all, kV2LengthAt, 2), kV2LongestPayload + 1);
         // The comparison keeps the unsigned subtraction from wrapping when `have` already holds
         // the whole header.
         return std::min(next.size(), total > have.size() ? total - have.size() : 0);
